The reading labels test says that an entry without labels, an opened file and an upload leave the grid and the reports as they are without labels, but it hardly proves this. A report that comes out empty passes, because "Label" is missing from it too. No report is looked at after a file is opened, and the acceptance report is not looked at after an upload. A failed attempt to open a library entry does not stop the test, and an upload that times out leaves a handler on a dead local. Please make these checks able to fail when labels linger.

The test in ReadingLabelsWindow makes two kinds of claim. The positive ones say that a labelled entry shows "ONT-4711" and the rest in the power and acceptance reports. The negative ones say that the labels are gone once another table takes the place of that entry's. The positive checks are sound, because each of them needs text to be found. The negative ones are the weak part.

After the unlabelled entry is opened, the present lines take the text of each PDF and expect find("Label") to return std::string::npos. That is also the answer for a page with no text. If PowerReportText gives "", the search gives npos and the check passes, although nothing has been shown about the labels. A blank page or unreadable text therefore counts as success.

Coverage after the other two replacements is thinner still. After OpenTableFile only ExpectPlainGrid runs, and its comment speaks of the table's columns at their widths, so neither report is looked at. After the upload the power report is searched for "ONT-4711" only, so an empty label column with its heading left behind would pass. The acceptance report is not drawn there at all. That matters because the Acceptance page judges the power page's table and prints a report of its own, so its labels can go stale separately.

The cure for the empty page is to ask for something that must be there before asking for what must not. For the acceptance report the test already knows such a text, since it expects "Acceptance Report" in the labelled one. For the power report I know of no title that the test relies on, so I only require a character that is not white space. I do not want to guess at a heading that the layout may word differently.

That alone is modest for the power report, so I also compare whole texts. The unlabelled entry holds the same table as the labelled one, because PowerEntry fills both alike and only the note and the time differ. If the test opens the unlabelled entry first and keeps the text of its two reports, the same entry opened after the labelled one must give the same text again. The date handed to the PDF writer is a fixed string, so it should not make the two differ.

The same comparison suits the opened file. It is power_pass.csv, which PowerEntry probably reads for its table as well, since the present test already expects a save of the labelled entry to equal that file. Both reports should therefore read exactly as those of the unlabelled entry. The upload brings the simulated meter's own records, so there is no kept text to compare with. There I check that both reports have text, that neither holds "Label", "ONT-4711" or "Cabinet 12", and that the power report uses PowerReportLayout().

All of this goes into one fixture helper, UnlabelledReports, which draws both reports, checks them and returns their texts. The alternative is to repeat the searches after each replacement, which is how the present gaps came about: one place got both reports, one got half of them and one got none. The kept text is itself checked for labels, so a fault that puts the label column into every report cannot slip through by being equal on both sides.

As an example, suppose the acceptance report still prints "ONT-4711" after the file is opened. Under the present lines nothing draws that report at this point, so the test goes on and passes. Under the new lines the search for "ONT-4711" finds it and fails, and the comparison with the kept text fails as well. With an empty power report, find_first_not_of returns npos and the expectation that it does not is violated, whereas today find("Label") accepts the same empty string.

The helper that opens entries needs attention too. OpenListed uses ASSERT macros, but a fatal assertion in a helper returns only from the helper. If the list never reaches two rows, the test body carries on and checks whatever table the page holds. The failure is recorded, but it is buried under others that follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

OpenListed also trusts the row number. The entries have the notes "labelled" and "plain", yet nothing reads them back. I keep opening by row, because row 0 being the newest entry is part of what the test relies on, and I check the note of that row before Return is pressed. Looking the row up by its note would quietly give up that order. After the window closes I also check that the power page has three rows. Otherwise, with the unlabelled entry now opened first, a key press that did nothing would leave a page that looks unlabelled for the wrong reason.

The upload has a lifetime problem. Its lambda captures the local ended by reference, and the connection has no context object, so it lasts as long as the page. If WaitFor gives up after JOB_WAIT_MS, ASSERT_TRUE leaves the body while the job may still be running, and a later jobEnded would write to a variable that no longer exists. A local QObject as the context, declared after ended, is destroyed before it and takes the connection with it.

I also want the file and the upload to be cases of their own. In one long body, a fatal failure at the unlabelled entry keeps both later replacements from running at all. The existing test keeps its name, which still fits, since it shows the labels and then replaces the table by the unlabelled entry. The price is that the window and the simulated meter are set up for two further tests, which I accept for independent results.

No existing check may get lost in the split. Today the labelled entry is opened again after the file and must show its extra column, so the file case keeps that step and also reads "ONT-4711" back from the first row. Nothing may open a listed entry after the upload, because the upload probably stores a third entry and OpenListed waits for exactly two rows. The upload is therefore the last step that touches the library in its test.

What the tests should pin down is that after each of the three replacements the grid is plain and both reports have text without any label, and that where the table is the same, the reports read the same as before the labels were shown. This should hold with the program as it stands, because a page's labels are documented as an entry's own and as none after an Open of a file or an upload. What I still have to check is that the text read from two PDFs of one report is identical, which I expect since the same routine draws both.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int JOB_WAIT_MS = 60000;
+constexpr int ENTRY_ROWS = 3;  // the rows of power_pass.csv
+// The notes of the library's two entries, which tell them apart in the Library window's list.
+const QString LABELLED_NOTE = QStringLiteral("labelled");
+const QString PLAIN_NOTE = QStringLiteral("plain");
 const QString LONG_LABEL = QString::fromUtf8(
     "Cabinet 12, feeder 3, splitter 1:32 port 17, ONT ZTEG-C8A1B2C3, 14 rue des Tilleuls, "
     "appartement 3B \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x99\x82 END");
@@ -51,8 +55,8 @@
     entry.source = QStringLiteral("/dev/ttyUSB0");
     entry.note = note;
     entry.table = QByteArray::fromStdString(ReadFile(TestData("power_pass.csv")));
-    entry.recordCount = entry.readCount = 3;
-    for (int row = 0; row < 3; ++row) {
+    entry.recordCount = entry.readCount = ENTRY_ROWS;
+    for (int row = 0; row < ENTRY_ROWS; ++row) {
         entry.readings.push_back({row, QByteArray(RECORD_BYTES, char(row)), QString()});
     }
     return entry;
@@ -65,11 +69,11 @@
         m_url = QStringLiteral("sqlite:") + QString::fromStdString(m_folder.File("library.sqlite"));
         LibraryStore store(ParseLibraryUrl(m_url));
         ASSERT_TRUE(store.Open()) << store.Error().toStdString();
-        const std::optional<qint64> labelled = store.Add(PowerEntry(QStringLiteral("labelled")));
+        const std::optional<qint64> labelled = store.Add(PowerEntry(LABELLED_NOTE));
         ASSERT_TRUE(labelled) << store.Error().toStdString();
         ASSERT_TRUE(store.SetReadingLabel(*labelled, 0, QStringLiteral("ONT-4711")));
         ASSERT_TRUE(store.SetReadingLabel(*labelled, 2, LONG_LABEL));
-        ASSERT_TRUE(store.Add(PowerEntry(QStringLiteral("plain"))));  // the newest, listed first
+        ASSERT_TRUE(store.Add(PowerEntry(PLAIN_NOTE)));  // the newest, listed first
 
         m_meter = std::make_unique<PtyMeter>(MeterImage::Demo(), SimOptions{});
         ASSERT_TRUE(m_meter->Start());
@@ -96,8 +100,9 @@
     PowerPage* Power() const { return m_window->PageOf<PowerPage>(); }
     VirtualGrid* Grid() const { return Power()->Grid(); }
 
-    // Opens the entry on that row of the Library window's list (newest first), from the keys.
-    void OpenListed(int row) {
+    // Opens the entry on that row of the Library window's list (newest first), from the keys;
+    // it must be the one with that note.
+    void OpenListed(int row, const QString& note) {
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
@@ -105,10 +110,19 @@
         ASSERT_NE(library, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(library));
         ASSERT_TRUE(WaitFor([&] { return library->Model()->rowCount() == 2; }, 5000));
+        ASSERT_EQ(library->Model()->Entry(row).note, note);
         library->View()->setFocus();
         library->View()->setCurrentIndex(library->Model()->index(row, 0));
         QTest::keyClick(library->View(), Qt::Key_Return);
         library->close();
+        ASSERT_EQ(Power()->TableRowCount(), ENTRY_ROWS);
+    }
+    void OpenPlainEntry() { OpenListed(0, PLAIN_NOTE); }
+    // The grid has its label column from here on.
+    void OpenLabelledEntry() {
+        ASSERT_NO_FATAL_FAILURE(OpenListed(1, LABELLED_NOTE));
+        ASSERT_EQ(Grid()->ColumnCount(), POWER_COLUMNS + 1);
+        ASSERT_FALSE(Power()->Labels().empty());
     }
 
     // The grid as it is without labels: the table's columns at their widths.
@@ -137,6 +151,33 @@
         return PdfText(path, 1);
     }
 
+    struct ReportTexts {
+        std::string power;
+        std::string acceptance;
+    };
+    // The texts of both reports of the table shown now, checked to carry no labels. They must
+    // hold text at all: a page that drew nothing has no "Label" on it either.
+    ReportTexts UnlabelledReports(const std::string& name) {
+        ReportTexts texts;
+        texts.power = PowerReportText(name + "-power.pdf");
+        texts.acceptance = AcceptanceReportText(name + "-acceptance.pdf");
+        EXPECT_NE(texts.power.find_first_not_of(" \f\n\r\t"), std::string::npos) << name;
+        EXPECT_NE(texts.acceptance.find("Acceptance Report"), std::string::npos)
+            << name << "\n"
+            << texts.acceptance;
+        for (const char* label : {"Label", "ONT-4711", "Cabinet 12"}) {
+            EXPECT_EQ(texts.power.find(label), std::string::npos)
+                << name << ": " << label << "\n"
+                << texts.power;
+            EXPECT_EQ(texts.acceptance.find(label), std::string::npos)
+                << name << ": " << label << "\n"
+                << texts.acceptance;
+        }
+        const PageKind& kind = PageKinds()[static_cast<size_t>(PageTabNamed("power"))];
+        EXPECT_EQ(kind.report(*Power()).layout, &PowerReportLayout()) << name;
+        return texts;
+    }
+
     TempFolder m_folder;
     QString m_url;
     std::unique_ptr<PtyMeter> m_meter;
@@ -147,8 +188,12 @@
 TEST_F(ReadingLabelsWindow, ALabelledEntryShowsItsLabelsUntilTheTableIsReplaced) {
     ASSERT_EQ(m_widths.size(), static_cast<size_t>(POWER_COLUMNS));
 
-    OpenListed(1);
-    ASSERT_EQ(Grid()->ColumnCount(), POWER_COLUMNS + 1);
+    // The same table without labels first: what its reports read like, to compare with.
+    ASSERT_NO_FATAL_FAILURE(OpenPlainEntry());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainGrid());
+    const ReportTexts plain = UnlabelledReports("before");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLabelledEntry());
     for (int column = 0; column < POWER_COLUMNS; ++column) {
         EXPECT_EQ(Grid()->ColumnWidth(column), m_widths[static_cast<size_t>(column)]) << column;
     }
@@ -182,30 +227,42 @@
     EXPECT_EQ(ReadFile(saved), ReadFile(TestData("power_pass.csv")));
 
     // An entry without labels: the grid and the reports as ever.
-    OpenListed(0);
-    ExpectPlainGrid();
-    EXPECT_EQ(PowerReportText("plain.pdf").find("Label"), std::string::npos);
-    EXPECT_EQ(AcceptanceReportText("plain-acceptance.pdf").find("Label"), std::string::npos);
-    EXPECT_EQ(PageKinds()[static_cast<size_t>(PageTabNamed("power"))].report(*Power()).layout,
-              &PowerReportLayout());
-
-    // An Open of a file drops the entry's labels.
-    OpenListed(1);
-    ASSERT_EQ(Grid()->ColumnCount(), POWER_COLUMNS + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPlainEntry());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainGrid());
+    const ReportTexts after = UnlabelledReports("after");
+    EXPECT_EQ(after.power, plain.power);
+    EXPECT_EQ(after.acceptance, plain.acceptance);
+}
+
+TEST_F(ReadingLabelsWindow, AnOpenOfAFileDropsTheLabelsFromTheGridAndTheReports) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainEntry());
+    const ReportTexts plain = UnlabelledReports("plain");
+
+    // The file holds the entries' own table, so its reports read as the plain entry's.
+    ASSERT_NO_FATAL_FAILURE(OpenLabelledEntry());
     ASSERT_TRUE(m_window->OpenTableFile(QString::fromStdString(TestData("power_pass.csv"))));
-    ExpectPlainGrid();
-
-    // So does an upload, once the meter has answered.
-    OpenListed(1);
-    ASSERT_EQ(Grid()->ColumnCount(), POWER_COLUMNS + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainGrid());
+    const ReportTexts opened = UnlabelledReports("opened");
+    EXPECT_EQ(opened.power, plain.power);
+    EXPECT_EQ(opened.acceptance, plain.acceptance);
+
+    // The entry in the library still has its labels.
+    ASSERT_NO_FATAL_FAILURE(OpenLabelledEntry());
+    EXPECT_EQ(Grid()->CellText(PowerPage::LABEL_COLUMN, 0), QStringLiteral("ONT-4711"));
+}
+
+TEST_F(ReadingLabelsWindow, AnUploadDropsTheLabelsFromTheGridAndTheReports) {
+    ASSERT_NO_FATAL_FAILURE(OpenLabelledEntry());
+
     MessageAnswerer answerer;
     bool ended = false;
-    QObject::connect(Power(), &MeterPage::jobEnded, [&] { ended = true; });
+    QObject context;  // goes before `ended`, and the connection with it, if the wait gives up
+    QObject::connect(Power(), &MeterPage::jobEnded, &context, [&] { ended = true; });
     Power()->upload();
     ASSERT_TRUE(WaitFor([&] { return ended; }, JOB_WAIT_MS));
     EXPECT_EQ(Power()->Table().recordCount, MeterImage::Demo().recordCount);
-    ExpectPlainGrid();
-    EXPECT_EQ(PowerReportText("uploaded.pdf").find("ONT-4711"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainGrid());
+    UnlabelledReports("uploaded");
 }
 
 }  // namespace
